The skin-font test for auto-sized labels only sets the caption and theme with fitting active, so a label whose fitting is held while its keys are applied goes unchecked there. We want that test to cover the held case too: the size must not move during the hold, and the label must end up fitted to the skin's font. We also want direct checks that the caption text changes at once while the size waits, that a release with nothing waiting leaves the size alone, and that a label with auto size off stays as it is.

autoSizeLabelUsesSkinFont gives a TSkLabel a caption, then a theme whose rule makes the font bold and 20pt, and then shows the host. At the end the label must be bold, wide enough for its text and exactly its sizeHint(). Along that path the label may fit itself as soon as the caption arrives and again when the font changes, so the final size is checked only for a label that is free to fit at any time.

TSkLabel also has holdFitting(bool). While the hold is on, fits to the caption wait, and the release makes the one that waits. It exists so that a section's caption, font and theme cost one fit and one polish instead of one of each per key. That saving is worth having only if the final size is as good as without the hold. If the waiting fit were lost, or were made with the wrong font, the text would be cut off, which is the failure the present test guards against for the ordinary path.

The natural step is to run the same scenario twice, so I turn the test into a data-driven one with a boolean column called held. The row with held false calls holdFitting(false) before the caption and again after the theme. No fit is waiting at either call, so it remains the ordinary path. The row with held true puts the hold around both keys. The final checks are then shared, which states the requirement directly: both ways must lead to the same kind of result. A copied test with its own style sheet would say the same thing less clearly and could drift from the first.

Final checks alone are not enough for the held row, because a holdFitting() that did nothing would pass them too. I therefore record the label's size before the keys and compare it after setTheme(), but only when held is true. With the caption "Глава:" and held true, the size after the theme must still equal that recorded size, and after the release and the showing it must equal sizeHint(). With held false I claim nothing about the size in between, since the label may already have been fitted to the default font.

The comment above SetCaption() says that the label is sized there with the default font. That is no longer true of the held row, so it has to be limited to the row without a hold, with a sentence on what the hold changes.

The remaining properties of the hold have nothing to do with a skin, so they go into a small test of their own with a label that has no parent and is never shown. It starts with the caption "ab", holds, and sets a much longer caption. Caption() must return the new text at once while size() stays what it was for "ab", and after the release the width must be greater. I compare against the earlier width instead of a pixel count, because the real width depends on the fonts of the machine.

Two edge cases concern a release that must not resize. In the first, the label is resized to 40 by 20, then held and released with no key in between. The earlier fit has already been made, so the size must still be 40 by 20. A release that always fitted, or a waiting mark that was never cleared, would change it to the caption's size. In the second, auto size is switched off, the label is resized to 40 by 20 again, and the caption changes during a hold. The release must leave 40 by 20 there as well, because the hold may delay a fit but must not bring one about.

What I do not pin down is the number of fits or polishes. The label offers no count of them, and watching events to infer one would tie the test to details of how it measures itself. Sizes before and after the release are what a script author would notice, and they are enough to catch a lost, early or unwanted fit. The checks that follow host.show() stay as they are and now apply to both rows.

@@ -38,7 +38,9 @@
     void themeSelectsSkinRules();
     void togglesTakeClicksAnywhere_data();
     void togglesTakeClicksAnywhere();
+    void autoSizeLabelUsesSkinFont_data();
     void autoSizeLabelUsesSkinFont();
+    void labelHoldsFitting();
 };
 
 // A group is the set of buttons with the same number under the same parent. Here a, b and c form
@@ -466,16 +468,31 @@
     QVERIFY(box->isChecked());
 }
 
+// Holding the fits while the keys are applied must lead to the same result as fitting after each.
+void TestButtons::autoSizeLabelUsesSkinFont_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("fitted after each key") << false;
+    QTest::newRow("held over the keys") << true;
+}
+
 void TestButtons::autoSizeLabelUsesSkinFont()
 {
+    QFETCH(bool, held);
     // The skin's font reaches the label when it is polished, after its caption.
     QWidget host;
     host.setStyleSheet(QStringLiteral("QLabel[theme=\"Caption\"] { font-weight: bold; font-size: 20pt; }"));
     auto *label = new TSkLabel(&host);
-    // Sized here with the default font. The theme and the showing that follow bring in the larger
-    // bold font, so the label must measure itself again then or its text would be cut off.
+    const QSize unfitted = label->size();
+    label->holdFitting(held);
+    // Without the hold, sized here with the default font. The theme and the showing that follow
+    // bring in the larger bold font, so the label must measure itself again then or its text would
+    // be cut off. With the hold, neither key may change the size before the release.
     label->SetCaption(QStringLiteral("Глава:"));
     label->setTheme(QStringLiteral("Caption"));
+    if (held)
+        QCOMPARE(label->size(), unfitted);
+    label->holdFitting(false);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QVERIFY(label->font().bold());
@@ -484,6 +501,36 @@
     QCOMPARE(label->size(), label->sizeHint());
 }
 
+// A hold delays the fit to the caption, not the caption itself, and its release makes only a fit
+// that is waiting.
+void TestButtons::labelHoldsFitting()
+{
+    TSkLabel label;
+    label.SetCaption(QStringLiteral("ab"));
+    const QSize before = label.size();
+
+    label.holdFitting(true);
+    label.SetCaption(QStringLiteral("a much longer caption than before"));
+    QCOMPARE(label.Caption(), QStringLiteral("a much longer caption than before"));
+    QCOMPARE(label.size(), before);
+    label.holdFitting(false);
+    QVERIFY(label.width() > before.width());
+
+    // Nothing changed during this hold, so the release has no fit to make.
+    label.resize(40, 20);
+    label.holdFitting(true);
+    label.holdFitting(false);
+    QCOMPARE(label.size(), QSize(40, 20));
+
+    // With auto size off the release must not bring about a fit either.
+    label.SetAutoSize(false);
+    label.resize(40, 20);
+    label.holdFitting(true);
+    label.SetCaption(QStringLiteral("another rather long caption"));
+    label.holdFitting(false);
+    QCOMPARE(label.size(), QSize(40, 20));
+}
+
 // Creates the QApplication the widgets need and runs the private slots. The moc output is included
 // after it because the Q_OBJECT class lives in this source file.
 QTEST_MAIN(TestButtons)
